FindNextHide and FindPrevHide can miss a usable cover when the chain has a gap in its ids. If the direct neighbour's id is not listed, an inactive cover beyond the gap can hide an active one further on, and whether it does depends on list order. Callers need a way to ask for the closest active cover by id in either direction, regardless of list order. Passing 2 in the flag should request this, and 3 should also pass over near neighbours at every step, including across gaps. Flags without that bit must answer as they do today.

Both chain searches treat the direct neighbour and everything else differently. FindNextHide looks for id + 1 and returns it, or hands the question to that cover when it is inactive or too near. When id + 1 is not in the list, the search falls back to a running bar, bestId, and remembers the best cover under that bar. FindPrevHide does the same downwards from id - 1.

The weakness is in that fallback. A cover with j < bestId lowers the bar before its activity is tested, and only an active cover becomes best. An inactive cover therefore takes the bar without supplying a result, and a later active cover with a higher id is refused. The comment there says so openly, so I treat it as known behaviour and not as a slip.

Take a kind list holding 3 (active), 6 (inactive) and 8 (active) in that order, and call FindNextHide(0) on cover 3. Id 4 is not listed. Cover 6 sets bestId to 6 and leaves best null, then 8 fails the test against 6, and the answer is null. If 8 is listed before 6, best is already 8 when 6 lowers the bar, so the answer is 8. The same three covers give two answers.

The downward search has the mirror case. From 8, with 6 (inactive) listed before 3 (active), bestId rises to 6, 3 fails j > bestId, and the result is null. Any solution has to cover both directions, or a caller that walks the chain forward and back gets answers that do not match.

The simplest repair would be to skip inactive covers before they touch the bar, for every caller. I decide against it because it changes what existing calls return. The code comments describe the present result deliberately, and fighter movement or a test probably depends on it. An answer that was null would become a cover, possibly far down the chain.

So the new behaviour has to be requested. Both functions already take an int32_t flag that is only tested for being nonzero, which leaves room for a bit without touching the signature or any override. I use the value 2, named kSearchActiveOnly inside the file. Callers outside write the plain number, just as they would write 1 for the near rule.

There is one compatibility point. Today any nonzero flag turns on the near test, so 2 currently behaves like 1. Callers probably pass 0 or 1, but that should be checked before anyone relies on the new bit. To keep the shift small, the remaining bits are tested together: 1 or 4 still follows the present route with the near rule, while 3 combines the near rule with the new search.

I considered threading the bit through the existing loops and the recursive calls. Each hand-over passes a literal 1, so each of them would have to forward the option, and the fallback would need its own near test. Two mirrored functions would each gain several conditions. A separate walk leaves the old branches readable and makes it easy to see that a flag without the bit reaches the same decisions as before.

The walk has two parts. ClosestActive scans a kind list and keeps the active cover whose id lies closest to the given id on the side chosen by step, 1 for up and -1 for down. It compares the gap (j - id) * step, so one function serves both directions. WalkActive calls it once, and calls it again from the cover it found for as long as the near rule says to move on.

For the first example, FindNextHide(2) on cover 3 ignores 6 because it is inactive, computes a gap of 5 for 8, and returns 8 in either list order. From 8 downwards, FindPrevHide(2) gives 3 a gap of 5 and returns 3. The early returns for id 0 going up and for ids up to 1 going down still come first, so an unchained cover keeps answering null.

The near rule deserves care, because today it applies only to the direct neighbour. Suppose 3, 5 and 9 are active at x = 0, 10 and 30 with the other coordinates equal, and 4 is not listed. FindNextHide(1) returns 5 from the fallback without measuring any distance. FindNextHide(3) finds a squared distance of 100, below the limit of 200, moves on to 5, measures 400 to cover 9 and returns 9. FindNextHide(2) returns 5, since it does not ask for the near rule.

Distance is measured from each cover to the next one, not always from the starting cover. That matches the present hand-over, where the near neighbour runs its own search from its own position. An inactive starting cover is not measured either, because the rule still requires the cover being left to be active. I move that condition into IsNearStep and use it in the old branches too, so that the two routes cannot drift apart on what counts as near.

The walk terminates because every further step moves the id strictly in one direction and the list is finite. It costs one scan of the list per step, and usually a single scan. Covers that read id 0 are left out explicitly, which matters downwards, where 0 would otherwise count as a lower id. If two active covers share an id, the strict comparison keeps the first one listed, so list order matters only for such duplicates. The walk also calls no FindNextHide or FindPrevHide on other covers, so a subclass that overrides them would not be consulted; I expect none does, but that is worth checking.

A test should build the 3, 6, 8 list in both orders and check that flag 2 returns 8 each time, while flag 0 still returns null or 8 according to order. It should repeat this downwards and check the 3, 5, 9 positions with flags 1, 2 and 3. It should also cover a chain whose remaining covers are all inactive, which gives null, and a near last cover with flag 3, which also gives null because nothing lies beyond it.

@@ -3,7 +3,9 @@
  * how it faces, which type groups it is in and which cover comes before or after it. A subclass
  * constructor hands the record over through TakePlacementBlocks, and SetHideRecord then judges its
  * slot and id. The chain searches use the checked slot to pick a CGimMgr list and the checked id
- * to step through it, so a refused slot or id leaves the cover unchained.
+ * to step through it, so a refused slot or id leaves the cover unchained. Their flag is a set of
+ * bits: 1 passes over near neighbours, 2 asks for the closest active cover by id whatever the
+ * order of the list.
  */
 #include "game/stage/gim_hide_base.h"
 
@@ -38,6 +40,11 @@
 // A successor this near (squared) to an active cover is no step forward.
 constexpr float kNearSquared = 200.0f;
 
+// Bit in the flag of FindNextHide and FindPrevHide; callers write it as 2. With it the answer is
+// the closest active cover by id, so neither a gap in the ids nor an inactive cover beyond the gap
+// ends the search early. Any other bit asks for the near rule: 1 is the near rule alone, 3 is both.
+constexpr int32_t kSearchActiveOnly = 2;
+
 int32_t Yaw(float x, float z) { return xgAtan2(x, z); }
 
 int32_t YawFrom(const xgVec3* to, const xgVec3* from) { return Yaw(to->x - from->x, to->z - from->z); }
@@ -49,6 +56,46 @@
 float SquaredDistance(const xgVec3* a, const xgVec3* b) {
     const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The near rule for one step of a chain. An inactive cover is left without measuring.
+bool IsNearStep(CGimBase* from, CGimBase* to) {
+    return from->IsActive() && SquaredDistance(from->GetPosition(), to->GetPosition()) < kNearSquared;
+}
+
+// The active cover of a kind list whose id is closest to the given one on the side step points to
+// (1 up, -1 down); null when that side has none. Only ids are compared, so the list order matters
+// just for covers that share an id: the first listed is taken.
+CGimBase* ClosestActive(int32_t kind, int32_t id, int32_t step) {
+    CGimBase* best = nullptr;
+    int32_t bestGap = 0;
+    for (int32_t n = 0; n < CGimMgr::GetListCount(kind); ++n) {
+        CGimBase* g = CGimMgr::GetListItem(kind, n);
+        if (!g || !g->IsActive()) continue;
+        const int32_t j = g->GetHideId();
+        // Id 0 is in no chain, though it lies below every id that is.
+        if (j <= 0) continue;
+        const int32_t gap = (j - id) * step;
+        if (gap <= 0) continue;
+        if (!best || gap < bestGap) {
+            best = g;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The search of kSearchActiveOnly. With passNear each step is measured from the cover it leaves,
+// not from the first one, and steps across a gap in the ids are measured too. With 3, 5 and 9
+// active at x = 0, 10 and 30, the walk up from 3 gives 9 with passNear and 5 without. The id
+// moves one way only, so the walk ends.
+CGimBase* WalkActive(CGimBase* from, int32_t kind, int32_t step, bool passNear) {
+    CGimBase* to = ClosestActive(kind, from->GetHideId(), step);
+    while (to && passNear && IsNearStep(from, to)) {
+        from = to;
+        to = ClosestActive(kind, from->GetHideId(), step);
+    }
+    return to;
 }
 
 }  // namespace
@@ -182,10 +229,16 @@
 // Scans the slot's list and stops as soon as id + 1 turns up; if that cover is to be skipped, its
 // own FindNextHide carries on. Each hand-over raises the id by one, so with ids below 64 it ends.
 // With 3, 4 and 5 listed and 4 inactive, the call on 3 asks 4, which returns 5.
+// Flag bit 2 (kSearchActiveOnly) replaces all of this by a walk over the active covers in id
+// order: with 3, an inactive 6 and an active 8 listed in any order, the call on 3 returns 8.
 CGimBase* CGimHideBase::FindNextHide(int32_t flag) {
     const int32_t id = GetHideId();
     if (id == 0) return nullptr;
     const int32_t kind = GetHideKind();
+    if (flag & kSearchActiveOnly) {
+        const bool passNear = (flag & ~kSearchActiveOnly) != 0;
+        return WalkActive(this, kind, 1, passNear);
+    }
     if (CGimMgr::GetListCount(kind) == 0) return nullptr;
     CGimBase* best = nullptr;
     int32_t bestId = int32_t(GIM_HIDE_ID_LIMIT);
@@ -198,8 +251,7 @@
             if (!g->IsActive()) return g->FindNextHide(1);
             // The limit is squared, about 14.1 units. Both covers must be active, so a search
             // handed on by an inactive cover skips this test.
-            if (flag && IsActive() && SquaredDistance(GetPosition(), g->GetPosition()) < kNearSquared)
-                return g->FindNextHide(1);
+            if (flag && IsNearStep(this, g)) return g->FindNextHide(1);
             return g;
         }
         // Matters when id + 1 is not listed. List order counts: from 3, an active 8 listed before
@@ -207,7 +259,8 @@
         if (j < bestId) {
             bestId = j;
             // An inactive cover still lowers the bar: a later active one
-            // beyond it is not taken.
+            // beyond it is not taken. Callers that want that one set
+            // kSearchActiveOnly and do not come here.
             if (g->IsActive()) best = g;
         }
     }
@@ -220,11 +273,16 @@
 }
 
 // Mirror of FindNextHide toward lower ids. Id 1 has no predecessor and id 0 is in no chain, so
-// both end at once.
+// both end at once. The flag has the same bits: with 8, an inactive 6 and an active 3 listed in any
+// order, the call on 8 with kSearchActiveOnly returns 3.
 CGimBase* CGimHideBase::FindPrevHide(int32_t flag) {
     const int32_t id = GetHideId();
     if (id <= 1) return nullptr;
     const int32_t kind = GetHideKind();
+    if (flag & kSearchActiveOnly) {
+        const bool passNear = (flag & ~kSearchActiveOnly) != 0;
+        return WalkActive(this, kind, -1, passNear);
+    }
     CGimBase* best = nullptr;
     int32_t bestId = 0;
     for (int32_t n = 0; n < CGimMgr::GetListCount(kind); ++n) {
@@ -234,11 +292,11 @@
         if (j >= id) continue;
         if (j == id - 1) {
             if (!g->IsActive()) return g->FindPrevHide(1);
-            if (flag && IsActive() && SquaredDistance(GetPosition(), g->GetPosition()) < kNearSquared)
-                return g->FindPrevHide(1);
+            if (flag && IsNearStep(this, g)) return g->FindPrevHide(1);
             return g;
         }
-        // The bar starts at 0, so covers that read id 0 are passed over.
+        // The bar starts at 0, so covers that read id 0 are passed over. An inactive cover raises
+        // it too, and a later active one below it is not taken.
         if (j > bestId) {
             bestId = j;
             if (g->IsActive()) best = g;
